The sample-button end-to-end tests can pass or fail for the wrong reason. The auto-button player moves on when a step's time runs out and reports nothing, so a hover state that never clears after the pointer leaves goes unseen. Some colours are read as soon as a state variable changes, even if the window is not repainted yet. Nothing checks that the story stops turning pages once auto mode is off. Have the tests read settled pictures, fail when a step of the auto-button player runs out of time, and confirm that the story stands still afterwards.

The auto-button player is a small state machine. Each step waits for the game to react, records what it sees in `seen`, and schedules the next input. The test body then compares those records with expected values. The weakness is in how a step decides that it is over, because that decides what the records mean.

Steps 1, 2, 3 and 5 end either on a condition or on `waited`, which becomes true more than 3000 ms after the step began. When `waited` ends the step, the player carries on exactly as if the game had reacted. The only trace is whatever happened to be recorded, so a timeout is noticed only where the test also checks the value that the step was waiting for.

Step 2 is where that trace is missing. It waits for `SystemButtonHover` to become -1 after the pointer goes to `kAway`, but it records only `face`. Suppose the button dims to 0x506070 while `SystemButtonHover` stays at 1. At present the step waits until 3001 ms have passed, stores 0x506070 in `seen.left`, and the colour check passes. The stuck hover state is never mentioned.

With the new behaviour the same run leaves two traces: the timeout is noted as step 2, and the hover value recorded after leaving is 1 where -1 is expected. Both checks fail, and the first one names the step. That is the information a maintainer needs, because later steps may fail only as a consequence of an earlier one.

The second problem is the moment at which colours are read. Steps 3 and 5 already wait for both `AutoMode` and the matching face, but steps 1 and 2 wait only for `SystemButtonHover`. If the hover state is updated one pump pass before the window is repainted, step 1 sees `SystemButtonHover` at 1 while the window still shows 0x506070, and it records that stale colour as the resting face. The test then reports a button that does not light, although the button lights a moment later.

Under the new condition, step 1 ends only when the hover value is 1 and the face is close to 0xA0C8F0. In the example above it schedules another small move 20 ms ahead and looks again, so it records 0xA0C8F0. If state and picture already change together, the condition holds at the same poll as before and the recorded values are the same. The change therefore costs nothing on a healthy run.

The hint test has the same habit. It samples the rim colour at the instant `PopupState` becomes 1, and samples it again at the instant `PopupState` becomes 0. I want both samples to allow for a repaint that follows the state change. The timing records must not move, though: `shown_tick` and `shown_after_ms` have to be taken when the popup state first changes. For that reason the rim gets a step of its own after those values are stored.

The third gap concerns switching auto mode off. The second click is judged by `AutoMode` being 0 and by the hover face. Neither says that the story has stopped reading by itself. A wait that kept advancing on an old deadline would turn page after page with the flag at 0, and the test would still be satisfied. Since the test already counts pages turned in auto mode, the natural counterpart is to count them again with auto mode off and expect 0.

That count needs a careful starting point. I do not start it at the moment the flag drops, because an automatic page turn could fall just before the click is handled, and the next page might still be appearing. I start it once the story is back in its click wait. If the story never returns there within the time allowed, the count stays at -1 and the check fails, so an observation that never began cannot pass as a quiet one.

For the length of the observation I reuse the 30000 ms that auto mode is given to turn its first page. A shorter hold could be shorter than the auto delay and prove little. Deriving the hold from the measured time of the first turn would be more economical, but that turn may come early if part of the delay has already elapsed. The clock here is the headless backend's virtual clock, so the hold is not thirty seconds of real waiting.

For the timeouts, I considered simply adding an expectation for the hover value after leaving. That closes the one visible hole, but it leaves each step with its own fallback, and the next step added could repeat the mistake. One shared decision on whether a step may end, which notes the first step that ran out, keeps the rule in one place. It also replaces the differently written limit in step 4. The boundary there moves from ending at 30000 ms to ending just after it, which does not matter to the outcome.

I also considered quitting as soon as a step times out. I keep going instead, because the present player does so and the later records can still help a diagnosis. Only the first timeout is kept, since that is the likely cause. The overall 600000 ms limit has to note the current step too; otherwise a story that never reaches its first click wait would show up only as a series of default values. Step numbers start at 0, so -1 has to mean that no step ran out.

The existing checks all stay, with their expected colours and values. The new ones pin down that no step ran out of time, that the hover value after leaving is -1, and that no page turns while auto mode is off. The value -1 is what step 2 already waits for, so I am making an existing assumption explicit rather than inventing one.

One assumption remains outside these lines: a click on the auto button is probably consumed by the button and does not also advance the story. If it did advance the text after the count had begun, the new check would report a page turn, and I think that is the right result. Otherwise the pointer simply rests on the button during the hold, as it already does while auto mode reads. The comment at the top should also say that the story stands on its page after the second click, since that is now tested.

@@ -3,9 +3,9 @@
 // greyed) the pointer rests on the auto button, which lights, and leaves it,
 // which dims it; a click switches
 // auto mode on (the button stays lit as on) and the story reads on by
-// itself; a second click switches it off. Resting on the auto button brings
-// its hint from the help archive after a second, and it goes when the
-// pointer leaves.
+// itself; a second click switches it off and the story stands on its page.
+// Resting on the auto button brings its hint from the help archive after a
+// second, and it goes when the pointer leaves.
 #include <gtest/gtest.h>
 
 #include "frame/main_window.h"
@@ -44,9 +44,12 @@
     u32 off = 0;      // after the second click
     u32 skip = 0;     // the skip button on the story's unread first page
     s32 hover_resting = -2;
+    s32 hover_left = -2;
     s32 auto_after_click = -1;
     s32 auto_after_second = -1;
     s32 pages_read_alone = 0;  // pages that went by in auto mode
+    s32 pages_after_off = -1;  // pages that went by once it was off; -1: never watched
+    s32 stalled_step = -1;     // the first step whose time ran out; -1: none
 };
 
 u32 Shown(Point p) {
@@ -55,6 +58,16 @@
     return picture->pixels[static_cast<size_t>(p.y) * picture->width + p.x] & 0xFFFFFF;
 }
 
+// How long the game may take to act on an input, and auto mode to turn a page.
+constexpr u32 kStepLimitMs = 3000;
+constexpr u32 kPageLimitMs = 30000;
+
+// Whether a colour is the button face of a state (0 normal, 1 hover, 2 on,
+// 3 disabled).
+bool ShowsFace(u32 colour, s32 state) {
+    return testing::NearColour(colour, testing::kSheetFaces[state] & 0xFFFFFF);
+}
+
 class Pointer : public testing::SamplePlayer {
 public:
     Seen seen;
@@ -63,12 +76,15 @@
     void Act() override {
         const u32 now = Now();
         if (start_ == 0) start_ = now;
-        if (now - start_ > 600000) return Quit(now);
+        if (now - start_ > 600000) {
+            NoteStall();
+            return Quit(now);
+        }
         const bool story_waits = ScriptPosition.scenario == 48 && ClickWaitState == 2 && IsTextWindowShown(0) != 0;
-        // Each step waits until the game has acted on the last input (or a
-        // while has passed), notes what it shows and gives the next input.
+        // Each step waits until the game has acted on the last input, in its
+        // state and in the window (or the step's time has run out, which is
+        // noted), notes what it shows and gives the next input.
         const u32 face = Shown(Point{kAutoButton.x - 8, kAutoButton.y - 6});
-        const bool waited = now - step_start_ > 3000;
         auto next = [&](s32 step) {
             step_ = step;
             step_start_ = now;
@@ -79,42 +95,71 @@
                 MoveTo(now + 30, kAutoButton);
                 return next(1);
             case 1:
-                if (SystemButtonHover != 1 && !waited) return Tick(now);
+                if (!StepEnds(now, SystemButtonHover == 1 && ShowsFace(face, 1))) return Tick(now);
                 seen.hover_resting = SystemButtonHover;
                 seen.resting = face;
                 seen.skip = Shown(kSkipFace);
                 MoveTo(now + 30, kAway);
                 return next(2);
             case 2:
-                if (SystemButtonHover != -1 && !waited) return Tick(now);
+                if (!StepEnds(now, SystemButtonHover == -1 && ShowsFace(face, 0))) return Tick(now);
+                seen.hover_left = SystemButtonHover;
                 seen.left = face;
                 MoveTo(now + 30, kAutoButton);
                 Click(now + 60, kAutoButton);
                 return next(3);
             case 3:
-                if (!(AutoMode == 1 && testing::NearColour(face, testing::kSheetFaces[2] & 0xFFFFFF)) && !waited)
-                    return Tick(now);
+                if (!StepEnds(now, AutoMode == 1 && ShowsFace(face, 2))) return Tick(now);
                 seen.auto_after_click = AutoMode;
                 seen.on = face;
                 page_ = TextWindowTable[0].pageRingIndex;
                 return next(4);
             case 4:
                 // Auto mode turns the pages; a little later the player stops it.
-                if (TextWindowTable[0].pageRingIndex != page_) {
-                    page_ = TextWindowTable[0].pageRingIndex;
-                    ++seen.pages_read_alone;
-                }
-                if ((seen.pages_read_alone < 1 || !story_waits) && now - step_start_ < 30000) return Tick(now);
+                if (PageTurned()) ++seen.pages_read_alone;
+                if (!StepEnds(now, seen.pages_read_alone >= 1 && story_waits, kPageLimitMs)) return Tick(now);
                 Click(now + 30, kAutoButton);
                 return next(5);
             case 5:
-                if (!(AutoMode == 0 && testing::NearColour(face, testing::kSheetFaces[1] & 0xFFFFFF)) && !waited)
-                    return Tick(now);
+                if (!StepEnds(now, AutoMode == 0 && ShowsFace(face, 1))) return Tick(now);
                 seen.auto_after_second = AutoMode;
                 seen.off = face;
+                return next(6);
+            case 6:
+                // A page turned just before the click may still be appearing;
+                // the watch begins once the story waits again.
+                if (!StepEnds(now, story_waits, kPageLimitMs)) return Tick(now);
+                if (!story_waits) return Quit(now);
+                page_ = TextWindowTable[0].pageRingIndex;
+                seen.pages_after_off = 0;
+                return next(7);
+            case 7:
+                // The story must stand for as long as auto mode had to turn a page.
+                if (PageTurned()) ++seen.pages_after_off;
+                if (now - step_start_ <= kPageLimitMs) return Tick(now);
                 return Quit(now);
             default: return;
         }
+    }
+    // Whether the step may end: what it waits for is there, or its time ran
+    // out, which is noted.
+    bool StepEnds(u32 now, bool outcome, u32 limit = kStepLimitMs) {
+        if (outcome) return true;
+        if (now - step_start_ <= limit) return false;
+        NoteStall();
+        return true;
+    }
+    // Keeps the first step that ran out of time; later ones may only follow
+    // from it.
+    void NoteStall() {
+        if (seen.stalled_step == -1) seen.stalled_step = step_;
+    }
+    // Whether the message window went to another page since the last look.
+    bool PageTurned() {
+        const s32 page = TextWindowTable[0].pageRingIndex;
+        if (page == page_) return false;
+        page_ = page;
+        return true;
     }
     // Keeps the clock going while the game works.
     void Tick(u32 now) { ScheduleMove(now + 20, at_.x, at_.y); }
@@ -136,7 +181,9 @@
     Pointer pointer;
     pointer.Play(env);
     const Seen& s = pointer.seen;
+    EXPECT_EQ(s.stalled_step, -1) << "the game did not act in time on this step of the player";
     EXPECT_EQ(s.hover_resting, 1);
+    EXPECT_EQ(s.hover_left, -1);
     // Opaque faces blended over the scene may lose a unit per channel.
     EXPECT_TRUE(testing::NearColour(s.resting, testing::kSheetFaces[1] & 0xFFFFFF));
     EXPECT_TRUE(testing::NearColour(s.left, testing::kSheetFaces[0] & 0xFFFFFF));
@@ -146,6 +193,7 @@
     EXPECT_TRUE(testing::NearColour(s.on, testing::kSheetFaces[2] & 0xFFFFFF));
     EXPECT_GE(s.pages_read_alone, 1);
     EXPECT_EQ(s.auto_after_second, 0);
+    EXPECT_EQ(s.pages_after_off, 0) << "the story did not stand still with auto mode off";
     // Under the pointer again once auto mode is off: the hover face.
     EXPECT_TRUE(testing::NearColour(s.off, testing::kSheetFaces[1] & 0xFFFFFF));
 }
@@ -206,18 +254,21 @@
                 seen.shown_after_ms = now - moved_at_;
                 seen.item = HoveredPopupItem;
                 seen.popup = PopupSurface;
-                seen.rim_shown = testing::NearColour(PopupRimPixel(seen.popup), kHintRim);
-                left_at_ = now + 30;
-                ScheduleMove(left_at_, kAway.x, kAway.y);
                 step_ = 3;
                 return;
             case 3:
-                if (PopupState != 0) {
-                    if (now - left_at_ > 2000) return Quit(now);
-                    return;
-                }
-                seen.gone = true;
+                // The window may be painted a little after the state changed.
+                seen.rim_shown = testing::NearColour(PopupRimPixel(seen.popup), kHintRim);
+                if (!seen.rim_shown && now - moved_at_ <= 5000) return;
+                left_at_ = now + 30;
+                ScheduleMove(left_at_, kAway.x, kAway.y);
+                step_ = 4;
+                return;
+            case 4:
+                // Gone from the state and from the window, or out of time.
+                seen.gone = PopupState == 0;
                 seen.rim_after = testing::NearColour(PopupRimPixel(seen.popup), kHintRim);
+                if ((!seen.gone || seen.rim_after) && now - left_at_ <= 2000) return;
                 return Quit(now);
             default: return;
         }
